When the avatar stands at a button inside a section's range, the route should end at that button, but it does not. If the dot under the button already shows, an update reveals the rest of the section's hidden dots. If the avatar goes back to an earlier button, the dots beyond it stay lit. The path should show how far the avatar has come: dots beyond its button should hide, at once on arrival and one by one from the far end while it walks back. A first walk that gets redirected should also finish with the path to the button actually reached.

Inside the section's range, UpdateNodes currently walks nodes in route order and skips each dot that is already active before it tests the dot's position. It collects the hidden ones and stops only when a hidden dot lies inside the button's rectangle. If at least two were collected, it shows them. That works when the avatar moves forward to a button whose dot is still dark, and it goes wrong in the other cases.

The first fault is in the stop condition. Once the dot under the button is active, the loop steps over it without testing its position, so nothing ends the scan at the button. The loop then collects the hidden dots further along, up to the end of nodes or to another hidden dot that happens to lie in the rectangle. An update for a button the path already reaches therefore lights dots the avatar has not come to.

Take a section of levels 10 to 20 with eight dots, and a level 14 button over the dot at index 3. Suppose indices 0 to 3 show and the avatar's arrival triggers an immediate update. The present loop skips 0 to 3, collects 4, 5, 6 and 7, finds four entries and shows them all. The route now runs to the end of the section although the avatar stands at 14.

The second fault is that this branch has no code that hides anything. Suppose the avatar was at a button over index 5 and goes back to level 14, so that 0 to 5 show. The present loop collects 6 and 7 and shows both, when it should turn 4 and 5 off. The class is documented as showing the dots up to the avatar's button and hiding those beyond it, so this is a departure from its stated job and not a matter of taste.

I want to separate two questions that the loop mixes: where the path ends, and which dots have to change for it to end there. The end comes from position alone: it is the first dot in route order inside the rectangle, whether it shows or not. The active flags then say which dots before that point still need showing and which dots after it still need hiding. Both are plain functions over the dot list, so they can sit beside the existing geometry helpers without any change to the class declaration.

With the new code, the arrival example gives a reached count of 4. There is nothing to show among 0 to 3 and nothing lit beyond them, so the update changes no dot. The walk back also gives a count of 4, and the dots to hide are 5 and then 4. An immediate update turns both off in the same call. An animated one turns 5 off with no delay and 4 off one kRevealInterval later, so the trail shortens towards the avatar's destination.

I considered simply moving the position test in front of the active check. That would stop the spurious reveals, but the path would still be too long after a step back. Another option is to call DisableAll and then show the right dots again, but that would switch every dot off and on at each note and lose the dot-by-dot progress of a walk. Working out only the differences avoids both problems, and it keeps the order in which dots light up on a forward walk.

The rule that a lone hidden dot is left alone stays for showing. The present code does this on purpose, for instance when the first dot of the section lies under the button, and I have no reason to alter it here. Hiding gets no such rule: one lit dot beyond the button is already wrong, so it goes out. When no dot lies inside the rectangle, the whole route counts as reached, which matches the present result of showing the hidden dots if there are at least two.

The delayed hides go into pendingReveals_ together with the delayed reveals. UpdateNodes calls cancelReveals before it compares levels, so a hide left over from a walk back cannot darken a dot after a later EnableAll in the same function. A cancelled step leaves its dot's flag unchanged, and the next in-range update compares that flag with the new end of the path. The comment there has to mention both directions, because it speaks only of dots being lit late.

Hiding makes one more place matter, namely the repeat that follows the first animated update. It waits until the avatar stops travelling and then calls UpdateNodes for the button captured at the start. If that walk is redirected from 14 to a button further on, the repeat would still name 14, and with the new rule it would hide the dots between 14 and the place where the avatar really stands. Until now the stale button could not darken any dots inside the range.

MapAvatar keeps lastLevelButton, the button it stands at, so the repeat can ask for that after a real walk and fall back to the captured button when it is empty. I limit this to the case where the avatar is already travelling when the wait is set up. If it is not, the repeat may run at once, probably inside the same call, and lastLevelButton could still be the button the avatar is about to leave. In that case the captured button remains the right target, as it is today.

There is one visible consequence to state plainly. A section that starts with its whole path shown because the player has passed it will also shorten when the avatar goes to a button in the middle of it. That follows from the same rule, and it fits how a button below startLevel already hides the whole section's dots. A button at or above endLevel still shows everything.

The missing-dot error keeps its text, but it now covers the dots up to the button, since that is the stretch the path needs. At present a scan that runs past the button also complains about gaps further on. Dots that have gone missing beyond the button are skipped quietly, because there is nothing left to hide there.

Tests should pin a repeated immediate update at the same button, which must leave the dots after it dark, and a step back, which must leave exactly the dots up to the button lit. An animated step back should lose the farthest dot first and the next one after an interval. A redirected first walk should end with the path to the button in lastLevelButton. It is also worth checking that a lone hidden dot still stays hidden and that a forward walk lights its dots in the same order as before.

@@ -2,9 +2,9 @@
  * Shows a section's route dots as the avatar moves. The first enable gathers the dots and shows or
  * hides them all by whether the section is already passed; each enable subscribes to two avatar
  * notes, one updating at once, the other dot by dot. Both end in UpdateNodes, which compares the
- * button's level with the section's range and, inside it, walks the dots in order up to the one
- * under the button. Progress lives in the dots' own active flags, so each update builds on the
- * last.
+ * button's level with the section's range and, inside it, shows the dots up to the one under the
+ * button and hides those beyond it. Progress lives in the dots' own active flags, so inside the
+ * range an update touches just the dots whose state has to change.
  */
 #include "meta/map/MapPathRevealer.h"
 
@@ -48,6 +48,36 @@
   return rect.rect().contains({local.x, local.y});
 }
 
+// How many dots, counted from the start of the route, the path to the button takes: 3 when the
+// third dot lies under it. The first dot inside the rectangle decides, whether it shows or not.
+// With no dot there the whole route counts.
+std::size_t dotsUpTo(const RectTransform& rect, const std::vector<Ref<Image>>& dots) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const Image* dot = dots[i].get();
+    if (dot != nullptr && inside(rect, *dot->transform())) return i + 1;
+  }
+  return dots.size();
+}
+
+// The dots whose state differs from a path that ends after the first `reached` dots.
+struct PathSteps {
+  std::vector<Ref<Image>> show;  // along the route, towards the button
+  std::vector<Ref<Image>> hide;  // from the far end of the route back towards the button
+};
+
+PathSteps stepsFor(const std::vector<Ref<Image>>& dots, std::size_t reached) {
+  PathSteps steps;
+  for (std::size_t i = 0; i < reached; ++i) {
+    const Image* dot = dots[i].get();
+    if (dot != nullptr && !dot->gameObject()->activeSelf()) steps.show.push_back(dots[i]);
+  }
+  for (std::size_t i = dots.size(); i > reached; --i) {
+    const Image* dot = dots[i - 1].get();
+    if (dot != nullptr && dot->gameObject()->activeSelf()) steps.hide.push_back(dots[i - 1]);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Has to run before the component is enabled: without a section onEnable returns before
@@ -67,7 +97,7 @@
     return;
   }
   // Filled once, hidden dots included, so a later enable keeps the dots as they were. This order
-  // is the one UpdateNodes walks and reveals in.
+  // is the one UpdateNodes reveals in; it hides in the reverse one.
   if (nodes.empty()) {
     for (Image* dot : gameObject()->getComponentsInChildren<Image>(true)) nodes.emplace_back(dot);
     LevelController* catalogue = LevelController::instance();
@@ -135,8 +165,9 @@
   }
   const MapSection* section = mapSection.get();
   if (section == nullptr) return;
-  // Reveals still waiting for the previous button would otherwise light dots after this update,
-  // even after DisableAll. Their dots are still inactive, so the scan below collects them again.
+  // Steps still waiting for the previous button would otherwise light or hide dots after this
+  // update, even after DisableAll or EnableAll. Their dots have not changed yet, so the comparison
+  // below finds them again where they still matter.
   cancelReveals();
   const int level = GetLevelNumberFromMapObject(mapButton);
   // For a section of levels 10 to 20, a button of level 9 hides every dot, 20 shows them all, and
@@ -146,38 +177,34 @@
   } else if (level >= section->endLevel) {
     EnableAll();
   } else if (const RectTransform* rect = buttonRect(*mapButton)) {
-    std::vector<Ref<Image>> hidden;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      Image* dot = nodes[i].get();
-      if (dot == nullptr) {
+    const std::size_t reached = dotsUpTo(*rect, nodes);
+    for (std::size_t i = 0; i < reached; ++i) {
+      if (nodes[i].get() == nullptr)
         KDebug::LogError("[MapPathRevealer] Missing path dot " + std::to_string(i) + " in " + describe());
-        continue;
-      }
-      // Dots already shown are passed over before the position test, so only a hidden dot can end
-      // the scan.
-      if (dot->gameObject()->activeSelf()) continue;
-      hidden.push_back(nodes[i]);
-      if (inside(*rect, *dot->transform())) break;
     }
-    // A lone hidden dot is left alone, as when the first one found already lies under the button.
-    if (hidden.size() >= 2) {
-      for (std::size_t i = 0; i < hidden.size(); ++i) {
-        const Ref<Image> dot = hidden[i];
+    const auto play = [this, isAnimatingActivation](const std::vector<Ref<Image>>& dots, bool shown) {
+      for (std::size_t i = 0; i < dots.size(); ++i) {
+        const Ref<Image> dot = dots[i];
         // Holds a Ref rather than the pointer, because the dot may be gone by the time a delayed
-        // reveal runs.
-        const auto show = [dot] {
-          if (Image* image = dot.get()) image->gameObject()->setActive(true);
+        // step runs.
+        const auto step = [dot, shown] {
+          if (Image* image = dot.get()) image->gameObject()->setActive(shown);
         };
-        // The first dot has no delay and each next one waits an interval longer: three dots show
+        // The first dot has no delay and each next one waits an interval longer: three dots change
         // after 0, 1 and 2 intervals. The handles are kept for cancelReveals.
         if (isAnimatingActivation) {
-          if (const auto reveal = AnimationHelper::playAfterDelay(this, static_cast<float>(i) * kRevealInterval, show))
-            pendingReveals_.push_back(*reveal);
+          if (const auto pending = AnimationHelper::playAfterDelay(this, static_cast<float>(i) * kRevealInterval, step))
+            pendingReveals_.push_back(*pending);
         } else {
-          show();
+          step();
         }
       }
-    }
+    };
+    const PathSteps steps = stepsFor(nodes, reached);
+    // A lone hidden dot is left alone, as when the first one found already lies under the button.
+    // A lone dot shown beyond the button still has to go.
+    if (steps.show.size() >= 2) play(steps.show, true);
+    play(steps.hide, false);
   } else {
     KDebug::LogError("[MapPathRevealer] The button " + mapButton->name() + " has no rectangle for " + describe());
   }
@@ -185,11 +212,19 @@
   // missing avatar counts as stopped. Passing false keeps the repeat from scheduling another.
   if (isFirstActivation && isAnimatingActivation) {
     const Ref<GameObject> button(mapButton);
-    AnimationHelper::playWhenFalse(
-        this, [] { const MapAvatar* avatar = MapAvatar::instance(); return avatar != nullptr && avatar->isTravelling; },
-        [this, button] {
-          if (GameObject* target = button.get()) UpdateNodes(target, false);
-        });
+    const auto travelling = [] {
+      const MapAvatar* avatar = MapAvatar::instance();
+      return avatar != nullptr && avatar->isTravelling;
+    };
+    // A walk may be redirected before it ends, and repeating for the first target would then hide
+    // dots the avatar has passed. So after a walk the button it stands at counts. Without one the
+    // avatar may not have set off yet, and the button of this update is the right one.
+    const bool walking = travelling();
+    AnimationHelper::playWhenFalse(this, travelling, [this, button, walking] {
+      const MapAvatar* avatar = MapAvatar::instance();
+      GameObject* standing = walking && avatar != nullptr ? avatar->lastLevelButton.get() : nullptr;
+      if (GameObject* target = standing != nullptr ? standing : button.get()) UpdateNodes(target, false);
+    });
   }
   // The early returns above leave the flag set, so an update without dots, button or section does
   // not use up the first activation.
